Drawing the Gibbs triangle or the reciprocal square can leave the canvas with whatever pen, brush and font its generated lines and labels selected last. Anyone who sets up a canvas, draws one of these frames and then goes on drawing by hand gets the frame's colours and text size instead of their own. Drawing a generated frame should hand the canvas back with the pen, brush and font it had before, in every drawing pass and also when drawing ends with an exception. What the frame itself paints must stay the same.

`drawIt` in `TGGeneratedFrame` returns early when there is no target, when the frame is not visible, or when the target is not a canvas. Otherwise it hands the target to `m_objects` and calls `drawAll`. Nothing around that call looks at the state of the canvas, so whatever the generated lines and labels select while they paint is still selected when `drawIt` returns. To a caller the frame is one object, but its side effects on the canvas are those of the last of many objects in an internal list.

A concrete case shows the effect. Suppose the canvas arrives with a red pen of width 3 and an Arial font of size 12, and the last generated label selects a black pen of width 1 and a font of size 8. Under the present lines the caller gets the canvas back with the black pen and the size 8 font, so the next `lineTo` is thin and black. Under the new lines the same objects paint in the same way, but after `drawIt` the pen is red with width 3 again and the font has size 12.

The canvas interface makes this cheap to put right. `pen()`, `brush()` and `font()` return the three settings, and `setPen`, `setBrush` and `setFont` put whole values back. Those setters are not virtual and only store the value, so restoring them sends no drawing operation to any backend. A canvas that records its calls therefore sees the same sequence of shapes and texts as before.

I put the saving and restoring into a small class in an anonymous namespace, `TCanvasToolsKeeper`, which copies the three settings in its constructor and writes them back in its destructor. The obvious alternative is three local copies before `drawAll` and three setter calls after it. That is shorter, but it misses the restore when an object throws out of `drawAll`, and it would also miss it if someone later adds a return in between. The destructor covers both cases. The class holds a reference to the canvas it was built with, so it restores that canvas whatever happens to `target` during the drawing. Copying is deleted, because a second copy would restore the same canvas twice.

Another option would be to do this in the list's `drawAll`, so that every user of the list gets it. I prefer not to, because the list also serves the figure's items, where the cost and the wanted behaviour are a different question. The promise belongs to the frame, which presents its generated objects to the outside as one drawable. Keeping it in the shared `drawIt` means the triangle and the square both get it without any code of their own.

The pen position is deliberately left out. The only way to put it back is `moveTo`, which is virtual, so each frame drawing would issue one more operation to the backend. Drawing code normally starts a line with its own `moveTo` anyway. The comment on the class names exactly the pen, brush and font, so nobody should read more into it.

The keeper is created after the early return, so an invisible frame or one without a canvas does no extra work and `target` is known to be valid when it is dereferenced. The cost for a visible frame is three small copies and three assignments per pass, which is negligible beside the drawing. One thing still has to be checked: no object drawn after the frame should depend on the pen or font the frame happens to leave behind. Since drawables carry their own pen settings, they probably select them before painting.

A test should set an unusual pen, brush and font on a canvas, call `drawIt` on a frame with generated objects for passes 1 and 2, and compare all three with the values set, using the equality operators the structures already have. A second case can place an object in the list whose `drawIt` changes the pen and then throws, and check that the pen is back once the exception is caught. Comparing the recorded operations of a frame drawn from two different starting states would be a separate matter, because the keeper does not reset the canvas before drawing.

@@ -4,6 +4,7 @@
 
 #include "frames/GFrame.h"
 #include "objects/GLine.h"
+#include "platform/Canvas.h"
 
 std::vector<double> TGGeneratedFrame::stepSeries(double start, double step, double effMin, double effMax,
                                                  bool gridSeries) {
@@ -51,8 +52,37 @@
 
 TRect TGGeneratedFrame::getHighlightedRectangle() { return {0, 0, 0, 0}; }
 
+namespace {
+
+// Remembers the pen, brush and font of a canvas and selects them again when it goes out of
+// scope, also when the drawing in between ends with an exception. Only these three settings are
+// put back; that sends no drawing operation to the canvas.
+class TCanvasToolsKeeper {
+ public:
+  explicit TCanvasToolsKeeper(TCanvas& canvas)
+      : m_canvas(canvas), m_pen(canvas.pen()), m_brush(canvas.brush()), m_font(canvas.font()) {}
+  ~TCanvasToolsKeeper() {
+    m_canvas.setPen(m_pen);
+    m_canvas.setBrush(m_brush);
+    m_canvas.setFont(m_font);
+  }
+  TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+  TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+ private:
+  TCanvas& m_canvas;
+  const TCanvasPen m_pen;
+  const TCanvasBrush m_brush;
+  const TCanvasFont m_font;
+};
+
+}  // namespace
+
 void TGGeneratedFrame::drawIt(int pass, bool print, const TRect& clipRect) {
   if (!target || !visible || !target->isCanvas()) return;
+  // To the caller the frame is one object: what its lines and labels select on the canvas while
+  // they draw does not outlast the drawing.
+  const TCanvasToolsKeeper keeper(*target);
   m_objects.setTarget(target);
   m_objects.drawAll(pass, print, clipRect);
 }
